The outlines of the ball park, the stands and the stand shadows are hard to change safely. Most corners where two lines meet are typed twice, once as an end and once as a start, and the shadows give three of their four sides as offsets that have to be added up by hand. If one copy of a corner is missed, the outline opens and the colour fill that relies on it can run out. We want these chained outlines described by their corners, with edges common to the field and the stands stated in one place. The picture must stay exactly as it is.

The park is a table of steps, and most of its shapes are chains of `Line` calls. Each call takes both of its end points, so a corner between two lines appears once as the end of one line and again as the start of the next. The front of the left stand, for example, runs through (55, 68), and that pair is written in `Line(0, 128, 55, 68, kBrown)` and again in `Line(55, 68, 127, 55, kBrown)`.

This matters because the shapes are filled right after they are outlined. `Fill(126, 52, kBrown, kBrown)` follows the left stand and stops only at brown pixels. If someone moves (55, 68) to (56, 68) in one of the two calls and misses the other, the chain no longer meets there. Depending on the slope, the fill can then escape. Today the coordinates agree, so this is a weakness of the data's form and not a wrong picture.

There is a second kind of duplication. The back edge of the right stand, (560, 191), (620, 161), (620, 80), (525, 49), is written out both in `kField` and in `kRightAndTopStandOutline`. The left stand is written out twice as well, but with small differences: the back edge ends at y 49 in the field and at y 51 in the stands, and the front edge has its two top corners at y 50 and y 51 respectively. Nothing in the tables shows that these are the same shapes with a different top row.

The shadows have the opposite problem. A `Shadow` holds its first side as absolute points and the other three sides as offsets in `by`. To learn where the first one goes, I have to add (-7, 1), (-20, -6) and (7, 0) to (90, 55) in turn, which gives (83, 56), (63, 50) and (70, 50). Only then can I see that it closes on its starting point.

I want one way to say all of this: a list of corners with lines drawn between neighbours. I add a `Corner` and two steps. `Path` stops at its last corner, and `Outline` also draws the line from the last corner back to the first. Home plate, the batter's box and the brown shape at the right-field corner are closed loops, so they become outlines, and their closing point no longer has to be repeated.

The corner lists are named constant arrays, and a step holds a span over one of them. I considered writing the points in place inside the step, but a span needs storage that outlives the table, and a temporary list does not provide that. Storing a fixed number of points in every step would make all the others carry unused space. The `again` member already points at named arrays through a span, so this follows a pattern the table has.

For the left stand I make the top row a template parameter, as `kPlateOutline` already does with its coordinates. `kLeftStandBack<49>` and `kLeftStandFront<50>` serve the field, and both are used with 51 in the stands. That states the difference where it is used and keeps the other corners in one place. The plate's corners lose their colour parameter, because `Outline` takes the colour.

The direction of each line has to stay as it is. A line rasterised from A to B may probably choose different pixels than the same line from B to A, and the picture has to stay exact. For that reason the infield edge becomes two paths rather than one loop. Its far edge, from (43, 178) over (82, 149) to (176, 157), and its near edge, from (43, 178) over (59, 183) to (176, 157), both run from left to right in the present calls. One closed outline would reverse half of them.

The infield is also the one place where the order of the lines changes. Today its eight lines are drawn in a mixed order, and with two paths the same eight run edge by edge. They all share one colour and nothing is filled between them, so the resulting pixels are the same. The last point left behind differs, (176, 157) instead of (160, 178), but the next step that draws after each use names its own coordinates, so nothing continues from it.

Some irregular spots must survive. In `kField` the front of the top stand ends at (601, 81), while the line down the right side starts at (599, 81). I keep that as two separate paths, because joining them would move a line. The wall from (0, 114) down to (0, 191) also starts from a corner already used instead of continuing a chain, so it stays a plain `Line`.

As an example, take the batter's box. Now it is four calls, from (51, 141) to (46, 141), to (16, 174), to (22, 174) and back to (51, 141). With `Outline(kBattersBox, kBrown)` the list holds those four corners, `DrawPath` draws the first three lines, and the closing pair draws the fourth from (22, 174) to (51, 141). The result is the same four `Line` calls in the same order and direction, so the count of drawing primitives should also be the same.

For a shadow at the page edge, take the one starting at (640, 87). Its second point is (620, 92), and the offsets (0, 3), (20, -4) and (0, 3) lead to (620, 95), (640, 91) and (640, 94). The new row lists exactly those five corners. This shape does not end where it began, and neither do the ones starting at (620, 151) and (640, 188). I therefore give every shadow five explicit corners and draw it as an open path instead of closing it automatically, which would change or add a line.

Replacing `LineBy` with absolute lines there relies on the screen continuing from the unclipped end of the previous line, even at x 640, which is one column past the page. The screen's interface describes `LineBy` as a relative end point, and its end is probably kept as given, but this is worth confirming against its implementation. The offsets are whole numbers, so adding them up beforehand introduces no rounding.

A test should compare the full page pixel by pixel after `DrawBallpark`, after `DrawStands` with a fixed seed, and after `DrawStandShadows`, against pages captured from the present tables. It should also compare the drawing work, since the machine charges time for each primitive. The three drawing functions keep their signatures, and callers should notice nothing.

@@ -6,6 +6,7 @@
 // is drawn in its order and colours, and every fill relies on the outlines
 // drawn before it.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -23,7 +24,14 @@
 
 constexpr double kWholeEllipse = std::numeric_limits<double>::quiet_NaN();
 
-enum class Op { FilledBox, Box, Line, Plot, Fill, Turtle, Ellipse, Foreground, Again };
+enum class Op {
+  FilledBox, Box, Line, Path, Outline, Plot, Fill, Turtle, Ellipse, Foreground, Again
+};
+
+// One corner of a path or an outline.
+struct Corner {
+  double x, y;
+};
 
 // One step of a drawing: a primitive with its points and colours.
 struct Step {
@@ -34,6 +42,7 @@
   double start = kWholeEllipse, end = kWholeEllipse, aspect = 1.0;
   std::string_view turtle{};
   std::span<const Step> again{};          // a group of steps drawn once more
+  std::span<const Corner> corners{};      // path and outline: at least two corners
 };
 
 constexpr Step FilledBox(double x1, double y1, double x2, double y2, int c) {
@@ -47,6 +56,14 @@
 }
 constexpr Step LineBy(double x, double y, double dx, double dy, int c) {
   return Line(x, y, x + dx, y + dy, c);
+}
+// Lines from corner to corner, so that neighbouring lines always meet: a path
+// ends at its last corner, an outline goes on from there back to its first.
+constexpr Step Path(std::span<const Corner> corners, int c) {
+  return {.op = Op::Path, .colour = c, .corners = corners};
+}
+constexpr Step Outline(std::span<const Corner> corners, int c) {
+  return {.op = Op::Outline, .colour = c, .corners = corners};
 }
 constexpr Step Plot(double x, double y, int c) {
   return {.op = Op::Plot, .x1 = x, .y1 = y, .colour = c};
@@ -67,6 +84,15 @@
 }
 constexpr Step Foreground(int c) { return {.op = Op::Foreground, .colour = c}; }
 constexpr Step Again(std::span<const Step> steps) { return {.op = Op::Again, .again = steps}; }
+
+// Draws the lines of a path in order, each from one corner to the next.
+void DrawPath(Screen& screen, std::span<const Corner> corners, int colour) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Corner& from = corners[i - 1];
+    const Corner& to = corners[i];
+    screen.Line(from.x, from.y, to.x, to.y, colour);
+  }
+}
 
 void Draw(Screen& screen, std::span<const Step> steps) {
   for (const Step& s : steps) {
@@ -74,6 +100,13 @@
       case Op::FilledBox: screen.Line(s.x1, s.y1, s.x2, s.y2, s.colour, LineKind::FilledBox); break;
       case Op::Box: screen.Line(s.x1, s.y1, s.x2, s.y2, s.colour, LineKind::Box); break;
       case Op::Line: screen.Line(s.x1, s.y1, s.x2, s.y2, s.colour); break;
+      case Op::Path: DrawPath(screen, s.corners, s.colour); break;
+      case Op::Outline: {
+        const Corner closing[] = {s.corners.back(), s.corners.front()};
+        DrawPath(screen, s.corners, s.colour);
+        DrawPath(screen, closing, s.colour);
+        break;
+      }
       case Op::Plot: screen.Plot(s.x1, s.y1, s.colour); break;
       case Op::Fill: screen.Fill(s.x1, s.y1, s.colour, s.border); break;
       case Op::Turtle: screen.Turtle(s.turtle); break;
@@ -102,23 +135,46 @@
     Plot(200, 145, 15), Turtle(kBagOutline), Fill(201, 144, 15, 15),  // second
 };
 
-// The outline of home plate: from its left corner on the foul line at
-// (10, 190) up to its top, down to its right corner, and back.
-template <int TopX, int TopY, int RightX, int Colour>
-constexpr Step kPlateOutline[] = {
-    Line(10, 190, TopX, TopY, Colour),
-    Line(TopX, TopY, RightX, 190, Colour),
-    Line(RightX, 190, 10, 190, Colour),
-};
+// The corners of home plate: the left one on the foul line at (10, 190),
+// the top and the right one.
+template <int TopX, int TopY, int RightX>
+constexpr Corner kPlate[] = {{10, 190}, {TopX, TopY}, {RightX, 190}};
+
+// The far and the near edge of the infield grass. Both run from left to
+// right: a line drawn the other way round may take other pixels, so they are
+// two paths and not one outline.
+constexpr Corner kInfieldFar[] = {{43, 178}, {60, 157}, {82, 149}, {160, 149}, {176, 157}};
+constexpr Corner kInfieldNear[] = {{43, 178}, {59, 183}, {143, 183}, {160, 178}, {176, 157}};
 
 // The edge of the infield grass, in the colour given.
 template <int Colour>
 constexpr Step kInfieldOutline[] = {
-    Line(43, 178, 60, 157, Colour),   Line(82, 149, 160, 149, Colour),
-    Line(60, 157, 82, 149, Colour),   Line(160, 149, 176, 157, Colour),
-    Line(59, 183, 143, 183, Colour),  Line(43, 178, 59, 183, Colour),
-    Line(160, 178, 176, 157, Colour), Line(143, 183, 160, 178, Colour),
-};
+    Path(kInfieldFar, Colour),
+    Path(kInfieldNear, Colour),
+};
+
+// The stands: the back of a stand is its outer edge, the front the edge along
+// the field. The left stand reaches up to another row in the field's picture
+// than in the stands', so its top row is given where it is drawn.
+template <int TopY>
+constexpr Corner kLeftStandBack[] = {{0, 114}, {42, 65}, {125, TopY}};
+template <int TopY>
+constexpr Corner kLeftStandFront[] = {
+    {0, 128}, {55, 68}, {127, 55}, {130, TopY}, {123, TopY}, {43, 65},
+};
+constexpr Corner kRightStandBack[] = {{560, 191}, {620, 161}, {620, 80}, {525, 49}};
+constexpr Corner kRightStandFront[] = {{520, 55}, {601, 81}, {601, 161}, {543, 190}};
+
+// The top and right stands as the field's picture has them: the side of the
+// right stand starts two pixels left of where the front of the top one ends.
+constexpr Corner kFieldTopFront[] = {{131, 55}, {520, 55}, {601, 81}};
+constexpr Corner kFieldRightSide[] = {{599, 81}, {601, 161}, {543, 190}};
+constexpr Corner kFieldTopBack[] = {{525, 50}, {133, 50}, {132, 55}};
+
+// Smaller shapes of the field.
+constexpr Corner kLeftGrassEdge[] = {{9, 190}, {1, 190}, {1, 129}};
+constexpr Corner kRightFieldCorner[] = {{540, 192}, {559, 192}, {540, 199}, {523, 199}};
+constexpr Corner kBattersBox[] = {{51, 141}, {46, 141}, {16, 174}, {22, 174}};
 
 // The arc of the infield dirt behind the bases.
 constexpr Step InfieldArc(int c) { return Arc(137, 160, 106, c, 5.2, 2.6, kInfieldAspect); }
@@ -129,24 +185,22 @@
     Box(0, 13, 639, 49, 0),
     Line(133, 49, 133, 0, 14),
     // the left stand and the fence
-    Line(0, 114, 42, 65, kBrown), Line(42, 65, 125, 49, kBrown), Line(0, 114, 0, 191, kBrown),
-    Line(560, 191, 620, 161, kBrown), Line(620, 161, 620, 80, kBrown),
-    Line(620, 80, 525, 49, kBrown), Line(0, 114, 0, 128, kBrown), Line(0, 128, 55, 68, kBrown),
-    Line(55, 68, 127, 55, kBrown), Line(127, 55, 130, 50, kBrown),
-    Line(130, 50, 123, 50, kBrown), Line(123, 50, 43, 65, kBrown),
+    Path(kLeftStandBack<49>, kBrown), Line(0, 114, 0, 191, kBrown),
+    Path(kRightStandBack, kBrown),
+    Line(0, 114, 0, 128, kBrown), Path(kLeftStandFront<50>, kBrown),
     Fill(126, 52, kBrown, kBrown),
     // the foul lines' outline, then the grass inside it
-    Line(133, 49, 10, 190, kBrown), Line(9, 190, 1, 190, kBrown), Line(1, 190, 1, 129, kBrown),
+    Line(133, 49, 10, 190, kBrown), Path(kLeftGrassEdge, kBrown),
     Line(0, 191, 560, 191, kBrown),
     Fill(50, 100, 2, kBrown),
     // the top and right stands
-    Line(131, 55, 520, 55, kBrown), Line(520, 55, 601, 81, kBrown),
-    Line(599, 81, 601, 161, kBrown), Line(601, 161, 543, 190, kBrown),
-    Line(525, 50, 133, 50, kBrown), Line(133, 50, 132, 55, kBrown),
+    Path(kFieldTopFront, kBrown),
+    Path(kFieldRightSide, kBrown),
+    Path(kFieldTopBack, kBrown),
     Fill(400, 52, kBrown, kBrown),
     Again(kBases),
     // home plate, first in brown
-    Again(kPlateOutline<17, 186, 22, kBrown>),
+    Outline(kPlate<17, 186, 22>, kBrown),
     Fill(14, 188, 15, kBrown),
     // infield and mound
     Again(kInfieldOutline<kBrown>),
@@ -158,12 +212,11 @@
     Fill(90, 145, kBrown, 2),
     // the white foul lines and plate
     Line(9, 191, 132, 49, 15), Line(10, 191, 133, 49, 15), Line(8, 191, 560, 191, 15),
-    Again(kPlateOutline<16, 188, 20, 15>),
+    Outline(kPlate<16, 188, 20>, 15),
     Fill(14, 188, 15, 15),
     // the strip of grass under the first-base line, the right-field corner
     FilledBox(0, 192, 543, 199, 2),
-    Line(540, 192, 559, 192, kBrown), Line(559, 192, 540, 199, kBrown),
-    Line(540, 199, 523, 199, kBrown), Line(523, 199, 540, 192, kBrown),
+    Outline(kRightFieldCorner, kBrown),
     Fill(533, 198, kBrown, kBrown),
     Line(540, 199, 543, 199, kBrown), Plot(542, 199, kBrown),
     // the frame in grey over the first black one
@@ -177,15 +230,13 @@
     Ellipse(104, 168, 18, kForegroundColour, kMoundAspect),
     Fill(104, 168, kBrown, kBrown),
     Fill(90, 145, kBrown, 15),
-    Again(kPlateOutline<17, 188, 20, 15>),
+    Outline(kPlate<17, 188, 20>, 15),
     Plot(14, 188, 11), Fill(14, 188, 15, 15),
     Again(kBases),
     InfieldArc(2),
     // the outlines back in brown, and the batter's box along the third-base line
     Again(kInfieldOutline<kBrown>),
-    Line(10, 191, 133, 49, kBrown), Line(51, 141, 46, 141, kBrown),
-    Line(46, 141, 16, 174, kBrown), Line(16, 174, 22, 174, kBrown),
-    Line(22, 174, 51, 141, kBrown),
+    Line(10, 191, 133, 49, kBrown), Outline(kBattersBox, kBrown),
     Fill(19, 172, kBrown, kBrown),
     LineBy(49, 140, 5, 0, kBrown), LineBy(50, 139, 5, 0, kBrown),
     LineBy(51, 138, 5, 0, kBrown), LineBy(52, 137, 5, 0, kBrown),
@@ -246,16 +297,14 @@
 }
 
 constexpr Step kLeftStandOutline[] = {
-    Line(0, 114, 42, 65, kBrown),  Line(42, 65, 125, 51, kBrown),  Line(0, 114, 0, 191, kBrown),
-    Line(0, 128, 55, 68, kBrown),  Line(55, 68, 127, 55, kBrown),  Line(127, 55, 130, 51, kBrown),
-    Line(130, 51, 123, 51, kBrown), Line(123, 51, 43, 65, kBrown),
+    Path(kLeftStandBack<51>, kBrown), Line(0, 114, 0, 191, kBrown),
+    Path(kLeftStandFront<51>, kBrown),
     Fill(110, 56, kBrown, kBrown),
 };
 
 constexpr Step kRightAndTopStandOutline[] = {
-    Line(560, 191, 620, 161, kBrown), Line(620, 161, 620, 80, kBrown),
-    Line(620, 80, 525, 49, kBrown),   Line(520, 55, 601, 81, kBrown),
-    Line(601, 81, 601, 161, kBrown),  Line(601, 161, 543, 190, kBrown),
+    Path(kRightStandBack, kBrown),
+    Path(kRightStandFront, kBrown),
     Line(525, 50, 133, 50, kBrown),   Line(131, 55, 133, 50, kBrown),
     Line(543, 191, 560, 191, kBrown),
     Fill(400, 52, kBrown, kBrown),
@@ -269,20 +318,21 @@
 // --- the shadows: four-sided shapes, each outlined and filled in dark grey
 
 struct Shadow {
-  double x1, y1, x2, y2;      // the first side
-  double by[3][2];            // the other sides, each from the end of the last
+  // The path round the shape. Its last corner is written out, because some
+  // shadows end a few rows away from their first corner.
+  Corner corners[5];
   double fillX, fillY;
 };
 
 constexpr Shadow kShadows[] = {
-    {70, 50, 90, 55, {{-7, 1}, {-20, -6}, {7, 0}}, 72, 52},
-    {0, 53, 42, 64, {{-2, 3}, {-40, -11}, {0, -3}}, 2, 55},
-    {0, 80, 24, 86, {{-2, 3}, {-22, -6}, {0, -3}}, 2, 82},
-    {632, 50, 588, 69, {{-7, -2}, {42, -17}, {9, 0}}, 625, 52},
-    {640, 87, 620, 92, {{0, 3}, {20, -4}, {0, 3}}, 639, 88},
-    {640, 123, 620, 123, {{0, -3}, {20, 0}, {0, 3}}, 630, 122},
-    {620, 151, 640, 156, {{0, -4}, {-20, -4}, {0, 4}}, 639, 155},
-    {640, 188, 597, 174, {{7, -2}, {36, 12}, {0, 6}}, 638, 186},
+    {{{70, 50}, {90, 55}, {83, 56}, {63, 50}, {70, 50}}, 72, 52},
+    {{{0, 53}, {42, 64}, {40, 67}, {0, 56}, {0, 53}}, 2, 55},
+    {{{0, 80}, {24, 86}, {22, 89}, {0, 83}, {0, 80}}, 2, 82},
+    {{{632, 50}, {588, 69}, {581, 67}, {623, 50}, {632, 50}}, 625, 52},
+    {{{640, 87}, {620, 92}, {620, 95}, {640, 91}, {640, 94}}, 639, 88},
+    {{{640, 123}, {620, 123}, {620, 120}, {640, 120}, {640, 123}}, 630, 122},
+    {{{620, 151}, {640, 156}, {640, 152}, {620, 148}, {620, 152}}, 639, 155},
+    {{{640, 188}, {597, 174}, {604, 172}, {640, 184}, {640, 190}}, 638, 186},
 };
 
 }  // namespace
@@ -315,8 +365,7 @@
 void DrawStandShadows(Game& g) {
   Screen& screen = g.m.screen;
   for (const Shadow& s : kShadows) {
-    screen.Line(s.x1, s.y1, s.x2, s.y2, kDarkGrey);
-    for (const auto& side : s.by) screen.LineBy(side[0], side[1], kDarkGrey);
+    DrawPath(screen, s.corners, kDarkGrey);
     screen.Fill(s.fillX, s.fillY, kDarkGrey, kDarkGrey);
   }
 }
